On the Position page of the menu editor, some actions that change nothing still create an undo step. This happens when the user picks the entry that already applies in the position, display or target menu box. It also happens when visual positioning ends with the menu at the offset it started from. Undo then appears to do nothing, and the project can look modified although it is the same. These cases should leave the undo history alone. Real changes must still be one undoable step each, with the labels they have today.

The three combo boxes on this page react to `activated`. Qt emits that signal whenever the user picks a row, including the row that is already current. A handler for `activated` therefore cannot assume that the pick brings a new value. It has to compare the pick with what the menu holds, and the present handlers mostly do not.

`on_menuPositionComboBox_activated` shows the gap within its own branches. Row 1 starts a step only when the stored position is `PositionAtMouse` or `PositionRelativeToMenu`, so a menu already on a display keeps its place and gets no step. Rows 0 and 2 have no such condition. With a stored position of `PositionAtMouse`, which is 0, picking row 0 calls `executeMenuSettingStep` with `position` set to 0 again.

The display and target handlers behave the same way. The display handler only checks that the row carries a valid display code. The target handler passes the chosen name on without any check. If a menu is stored on display 2 and the user opens the box and picks Display 2 again, a step labelled "Edit Menu Display" is requested whose old and new values are both 2.

`endRepositioning` has the same weakness in another form. When the menu still belongs to the active project, it always executes a `MethodAction` for `setPositionOffset`. If the user presses the position button at offset (10, 20) and releases it without dragging, the action holds (10, 20) for redo and (10, 20) for undo. Nothing has moved, yet the history gains "Edit Menu Offset".

These empty steps have a cost. The user presses Undo and sees no effect, so a second press is needed to reach the real change. `EditorActionManager` also counts the steps since the last save, and `hasUnsavedChanges` is true whenever that count is not zero. An empty step therefore probably marks an unchanged project as modified, and it probably discards the redo queue too, as a new step normally does.

One option is to filter inside `executeMenuSettingStep`, which would cover every settings page at once. That function is shared well beyond this page, though, and some callers may rely on a step always being made. I keep the decision in the handlers that know the pick may be empty. The other pages then keep their behaviour.

For the combo boxes I want one rule instead of three differently written comparisons. A small file-local function, `changesMenu`, takes the menu and a `PropertyChanges` list and says whether any entry differs from the menu's present property. The handler builds the list once, asks the question, and passes the same list to the step. What is compared is therefore exactly what would be written, and the property name cannot differ between the two.

The comparison reads stored properties, because the step writes those. This matters when the display box shows a row that does not match the stored code, for instance because the stored display is no longer connected. If the stored code is 3 and the user picks Display 1, the values 1 and 3 differ and the step is still made. Comparing with the row shown before the pick could wrongly swallow that choice.

In the position handler a local lambda carries the label and the check, so rows 0, 1 and 2 all go through it. Row 1 keeps its own condition, because `displayLocationChanges` would otherwise move a menu from, say, a corner to `PositionCenter` when the user merely picks the same row again. The call to `refreshMenuPositionSettings` at the end stays unconditional, so the page is refreshed whether or not a step was made.

The display and target handlers now read the menu themselves, so they return early when there is no current menu, as the position handler already does. The display handler still ignores a row without a display code. For a pick that differs from the stored value, the labels and the property changes handed to `executeMenuSettingStep` are the same as before.

For visual positioning the reference value already exists: `repositioningStartOffset` is what the undo half of the action uses. I read the menu's offset into a `QPoint` and execute the action only when the two points differ. Comparing end with start also covers a menu that is dragged away and brought back. A flag set by the first drag movement would still record a step in that case. A drag from (10, 20) to (35, 20) still stores (35, 20) for redo and (10, 20) for undo.

The rest of `endRepositioning` must run in either case. The windows have to leave position mode, the button has to come up, and the other controls have to be enabled again, so the comparison encloses only the action and is no early return. One thing still has to be checked: a window dragged along an axis that its shape fixes ends with an unchanged offset, and its snap back into place should come from `endPositionMode`, not from a repeated `setPositionOffset`.

Several comments describe the step as certain: the one above `menuRepositioned`, the one above `endRepositioning`, and the one about a window that was destroyed. They have to say that a step follows when the menu has moved. A destroyed window makes no difference to this rule, because the offset is read from the menu. A menu that was moved before its window went still gets its step.

Tests should pin down both sides through `undoQueueSize`. Picking the current entry in each of the three boxes leaves the size unchanged, and picking another entry raises it by one. Beginning and ending positioning without a movement adds nothing, and neither does a movement that returns to the start. A movement to a new offset adds one step, and undoing it restores the starting offset. After an empty session `isRepositioning` must be false and the button must be up.

@@ -65,6 +65,17 @@
     // Without this the previously checked button would stay down and show a value that the menu
     // does not have.
     QMenuEditorWindow::uncheckAll(group);
+}
+
+// Whether a step with these changes would leave the menu different from what it is now. A combo
+// box emits activated also when the user picks the row that is already current, and such a pick
+// must not become an undo step. The stored properties are compared, as they are what a step
+// writes.
+bool changesMenu(const NWMenu *menu, const QMenuEditorWindow::PropertyChanges &changes)
+{
+    return std::any_of(changes.cbegin(), changes.cend(), [menu](const QPair<const char *, QVariant> &change) {
+        return menu->property(change.first) != change.second;
+    });
 }
 
 void setWidgetsVisible(std::initializer_list<QWidget *> widgets, bool visible)
@@ -342,28 +353,40 @@
 {
     if (!currentMenu)
         return;
+    // Picking the row that already applies records no step.
+    auto moveMenu = [this](const PropertyChanges &changes) {
+        if (changesMenu(currentMenu, changes))
+            executeMenuSettingStep(tr("Edit Position"), changes);
+    };
     // The stored position decides here. Going from the mouse or another menu to row 1 starts at
     // the centre of the display, whereas a menu already at some display location records no step.
     const int position = currentMenu->position();
     if (index == 2) {
-        executeMenuSettingStep(tr("Edit Position"), {{"position", int(NWMenu::PositionRelativeToMenu)}});
+        moveMenu({{"position", int(NWMenu::PositionRelativeToMenu)}});
     } else if (index == 1) {
-        // A menu already on a display keeps its place.
+        // A menu already on a display keeps its place, which need not be the centre.
         if (position == NWMenu::PositionAtMouse || position == NWMenu::PositionRelativeToMenu)
-            executeMenuSettingStep(tr("Edit Position"), displayLocationChanges(NWMenu::PositionCenter));
+            moveMenu(displayLocationChanges(NWMenu::PositionCenter));
     } else if (index == 0) {
-        executeMenuSettingStep(tr("Edit Position"), {{"position", int(NWMenu::PositionAtMouse)}});
+        moveMenu({{"position", int(NWMenu::PositionAtMouse)}});
     }
     refreshMenuPositionSettings();
 }
 
 void QMenuEditorWindow::on_menuPositionDisplayComboBox_activated(int index)
 {
+    if (!currentMenu)
+        return;
     // A row without a display code, such as the separator, yields an invalid variant and changes
     // nothing.
     const QVariant display = ui->menuPositionDisplayComboBox->itemData(index, Qt::UserRole);
-    if (display.isValid())
-        executeMenuSettingStep(tr("Edit Menu Display"), {{"positionOnDisplay", display.toInt()}});
+    if (!display.isValid())
+        return;
+    // The stored code counts, not the row shown before: when the stored display is missing from
+    // the list, picking the row shown in its place is a real change.
+    const PropertyChanges changes = {{"positionOnDisplay", display.toInt()}};
+    if (changesMenu(currentMenu, changes))
+        executeMenuSettingStep(tr("Edit Menu Display"), changes);
 }
 
 void QMenuEditorWindow::on_menuPositionDisplayLocationButtonGroup_buttonToggled(QAbstractButton *button,
@@ -407,7 +430,12 @@
 
 void QMenuEditorWindow::on_menuPositionTargetMenuComboBox_activated(const QString &menuName)
 {
-    executeMenuSettingStep(tr("Edit Target Menu"), {{"positionTargetMenu", menuName}});
+    if (!currentMenu)
+        return;
+    // Picking the present target again records no step.
+    const PropertyChanges changes = {{"positionTargetMenu", menuName}};
+    if (changesMenu(currentMenu, changes))
+        executeMenuSettingStep(tr("Edit Target Menu"), changes);
 }
 
 void QMenuEditorWindow::on_menuPositionXLineEdit_editUpdated(const QString &oldText, const QString &newText)
@@ -512,7 +540,7 @@
 }
 
 // Writes the dragged offset directly into the menu, with no undo step per movement;
-// endRepositioning turns the whole drag into one step.
+// endRepositioning turns the whole drag into one step if the menu ends up at another offset.
 void QMenuEditorWindow::menuRepositioned(QPoint newOffset)
 {
     auto *window = qobject_cast<QMenuWindow *>(sender());
@@ -562,7 +590,9 @@
 
 // Ends what beginRepositioning began, whatever is left of it: the windows
 // leave position mode, the editor is usable again, and the offset the menu
-// has now (against the one it had) is one step, also when its window went.
+// has now, if it differs from the one it had, is one step, also when its
+// window went. A menu that was not moved, or was brought back to where it
+// started, leaves no step.
 void QMenuEditorWindow::endRepositioning()
 {
     // The button, the hiding of the window and its destruction all lead here, and more than one
@@ -580,8 +610,8 @@
     positionTargetMenuWindow = nullptr;
     NWMenu *menu = repositionedMenu;
     repositionedMenu = nullptr;
-    // The pointer is null when the window was destroyed; its connections went with it, and the
-    // step below is still recorded.
+    // The pointer is null when the window was destroyed; its connections went with it, and a menu
+    // that was moved before still gets its step below.
     if (window) {
         disconnect(window, &QMenuWindow::repositioned, this, &QMenuEditorWindow::menuRepositioned);
         disconnect(window, &QMenuWindow::willBecomeHidden, this, &QMenuEditorWindow::menuRepositioningEnded);
@@ -598,12 +628,14 @@
     if (menu && project && menu->parent() == project.data()) {
         // The menu already has the new offset, so running the step just sets it again; its use is
         // the undo. A drag from (10, 20) to (35, 20) stores (35, 20) for redo and (10, 20) for
-        // undo.
-        actionManager()->executeAction(new MethodAction(menu, "setPositionOffset", menu->getPositionOffsetX(),
-                                                        menu->getPositionOffsetY(), "setPositionOffset",
-                                                        repositioningStartOffset.x(),
-                                                        repositioningStartOffset.y()),
-                                       tr("Edit Menu Offset"), getUIStateRetriever(menuSettingsState));
+        // undo. With both offsets equal there is nothing to undo and no step is made.
+        const QPoint offset(menu->getPositionOffsetX(), menu->getPositionOffsetY());
+        if (offset != repositioningStartOffset) {
+            actionManager()->executeAction(new MethodAction(menu, "setPositionOffset", offset.x(), offset.y(),
+                                                            "setPositionOffset", repositioningStartOffset.x(),
+                                                            repositioningStartOffset.y()),
+                                           tr("Edit Menu Offset"), getUIStateRetriever(menuSettingsState));
+        }
     }
     // Needed when the session ended by way of the window rather than the button, which would
     // otherwise stay down.
